The whole-game tests for two online devices compare only the stones after each action. The two records are compared only at the end, in the undelayed game, and the turn is not compared while the script plays. The delayed game does not check what each device counted, and a counter raised by mistake goes unnoticed. Please have both whole-game tests follow record, turn and end of game throughout and check the four online counters. An empty demo script should be reported as such. Also cover a friend room where the other device begins, and removals after a mill on both boards.

The two tests that play the demo script from start to finish each carry their own loop. Both loops call Act() for an action and then assert that Board("A") equals Board("B"). That comparison covers the stones and nothing else. A game has more shared state than stones: the record each device writes, whose turn it is, and whether the game is over.

The record shows the gap best. In the undelayed test, sRecord is compared once, after the last action and a two second wait. If the devices write different tokens for an action early in the script, the failure shows two long strings and leaves me to find the place where they part. The delayed test does not compare the records at all, although late calls are where I would most expect the devices to drift apart.

The turn has the same problem in a quieter form. Act() picks its device through ToAct(), which reads meTurn on the first device only. If A and B both believed it was their turn, the loop would continue as long as the stones matched. The fixture says that exactly one device is to act in a running game, so this is a promise the tests can hold the program to.

I therefore want one check, ExpectInStep(), that states what it means for both devices to hold the same game. It compares the boards, compares A's record with the mirrored record of B, compares gameEnded, and requires the two meTurn values to differ while the game runs. I make the turn check conditional on gameEnded, because nothing here says what meTurn should hold once the end is decided.

The loop itself moves into PlayDemoGame(), with an optional extra wait after each action. The two loops differ only in that wait: the undelayed game needs none beyond the half second inside Act(), and the delayed one adds 1.5 seconds. Leaving two loops and adding the new assertions to both would work, but the delayed test already shows how a copy falls behind. I also considered turning the delay into another field of WholeGameCase. That would push the delayed game through the dropped-call check and the leaving steps as well, which is a different claim from the one that test makes today, so I keep it as its own test.

The assertions in these helpers are fatal, but a fatal assertion in a helper returns only from that helper. For this reason PlayDemoGame() wraps ExpectInStep() in ASSERT_NO_FATAL_FAILURE, and both whole-game tests wrap PlayDemoGame() in the same way. The run then still stops at the first action after which the devices part, as the present ASSERT_EQ does. A SCOPED_TRACE with the text of the action replaces the streamed "after " message, so each failure inside the check names its action.

There is also the empty script. The comment in DemoGame() says that a file that cannot be opened simply gives an empty list. With an empty list the present loops run zero times, and the first thing to fail is a check for "You Win!" after a game that nobody played. That points at the result panel instead of the missing file. PlayDemoGame() asserts that the script is not empty before it touches a device, and the comment in DemoGame() gets a mention of that.

The end of the game needs a shared statement too. Today the undelayed test reads the winner's count under winKey and the loser's under loseKey, and expects 1 for each. If the winner's device also raised its lose count, or a game from the random lobby also counted under a friend key, both reads would still give 1. ExpectEnd() goes through the four online keys on both devices and expects 1 under the one right key and 0 under the other three. A missing key reads 0 in the preference store, so a counter that was never written needs no special treatment.

Take the HostBegins case, where A wins. At present only OnlineAnyoneWinCount on A and OnlineAnyoneLoseCount on B are read. Suppose B also stored 1 under OnlineAnyoneWinCount: the present lines pass. With ExpectEnd(), B is expected to hold 0 under that key, and the message names the device and the key. The delayed game, where B wins, gets the same check with the winner and loser exchanged, so it now verifies counts and final records as well as the two result texts.

ExpectEnd() compares the winner's record with the mirrored record of the loser, while the present line always puts A first. Mirrored() only swaps m and o at the start of a token, so applying it twice gives the record back. The comparison is equally strict in either order, and nothing is loosened when B is the winner.

The mill test before the blockade test ends when opponentRemovalDue is 2, before any stone is taken. I add two positions that go on to the removal. In "11........2..1.......222", colour 2 holds the row 21-22-23 and one stone on 10. B closes 0-1-2 with a tap on 2, and a tap on 22 must then change nothing and leave the turn with B. A tap on 10 must give "111..........1.......222" on both boards and hand the turn to A.

The second position, "11........1..1....222222", gives colour 2 two full rows and no stone outside them. Once B closes its mill, A should hold opponentRemovalDue 2, and the tap on 22 that was refused before must now take the stone and leave "111.......1..1....2222.2". I keep at least three stones of colour 2 on the board after each removal, so that neither test depends on how a side with fewer stones is judged while it is still placing.

The parameter list has one friend-room case, and in it the host begins. The random lobby is played with both draws, so the friend keys are never checked with B as the winner. A fourth case, FriendRoomOtherBegins, uses draw 2 with the friend keys. The existing test body already handles it, because it derives the winner from meBlockColor. The comment above the list speaks of a third case only, so it has to be reworded.

I expect these checks to hold with the program as it is. The one that depends most on timing is ExpectInStep() under the 0.7 second delay, and there two seconds pass after each action before the devices are compared. That covers the trip of a call to both devices, including the sender's own copy. I leave the dropped-call count out of the delayed game, because its set-up calls arrive late and I would first want to check how they are counted.

@@ -12,7 +12,8 @@
 // closes its bottom row until colour 2 is down to three stones and loses.
 std::vector<std::string> DemoGame() {
   // Only lines that begin with "tap " or "drag " are kept, the two forms that Act() understands;
-  // the rest of the script is skipped. If the file cannot be opened, the list is simply empty.
+  // the rest of the script is skipped. If the file cannot be opened, the list is simply empty,
+  // which PlayDemoGame() reports.
   std::ifstream file(std::string(MORRIS_SOURCE_DIR) + "/tools/demo/offline-1vs1-touch.script");
   std::vector<std::string> actions;
   for (std::string line; std::getline(file, line);) {
@@ -28,6 +29,44 @@
     StartGame(hostDraw);
     ASSERT_EQ(Screen("A"), "PlayScene");
     ASSERT_EQ(Screen("B"), "PlayScene");
+  }
+
+  // Both devices hold the same game, each from its own side.
+  void ExpectInStep() {
+    ASSERT_EQ(Board("A"), Board("B"));
+    ASSERT_EQ(Play("A").sRecord, Mirrored(Play("B").sRecord));
+    ASSERT_EQ(Play("A").gameEnded, Play("B").gameEnded);
+    if (!Play("A").gameEnded) {
+      ASSERT_NE(Play("A").meTurn, Play("B").meTurn) << "exactly one player is to act";
+    }
+  }
+
+  // Act() touches the device whose turn it is, so the same script plays the game whichever side
+  // begins. Comparing after each action names the first one at which the devices part. `settle`
+  // is waited after each action, on top of the half second inside Act().
+  void PlayDemoGame(double settle = 0) {
+    const std::vector<std::string> script = DemoGame();
+    ASSERT_FALSE(script.empty()) << "the demo script is missing or holds no action";
+    for (const std::string& action : script) {
+      SCOPED_TRACE("after " + action);
+      Act("A", "B", action);
+      if (settle > 0) Wait(settle);
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep());
+    }
+  }
+
+  // Each device shows its result and has counted it under the one right key. Exactly 1 also shows
+  // that the result was counted once, although both devices take part in ending the game.
+  void ExpectEnd(const std::string& winner, const std::string& loser, const std::string& winKey,
+                 const std::string& loseKey) {
+    EXPECT_EQ(Text(winner, "Canvas3/ResultPanel/ResultText"), "You Win!");
+    EXPECT_EQ(Text(loser, "Canvas3/ResultPanel/ResultText"), "You Lose!");
+    for (const char* key : {"OnlineAnyoneWinCount", "OnlineAnyoneLoseCount",
+                            "OnlineFriendWinCount", "OnlineFriendLoseCount"}) {
+      EXPECT_EQ(D(winner).prefs.GetInt(key), winKey == key ? 1 : 0) << winner << ", " << key;
+      EXPECT_EQ(D(loser).prefs.GetInt(key), loseKey == key ? 1 : 0) << loser << ", " << key;
+    }
+    EXPECT_EQ(Play(winner).sRecord, Mirrored(Play(loser).sRecord));
   }
 };
 
@@ -96,20 +135,9 @@
   // OtherBegins.
   std::string winner = Play("A").meBlockColor == 1 ? "A" : "B";
   std::string loser = winner == "A" ? "B" : "A";
-  for (const std::string& action : DemoGame()) {
-    // Act() touches the device whose turn it is, so the same script plays the game whichever side
-    // begins. Comparing after each action names the first one at which the boards part.
-    Act("A", "B", action);
-    ASSERT_EQ(Board("A"), Board("B")) << "after " << action;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayDemoGame());
   Wait(2);
-  EXPECT_EQ(Text(winner, "Canvas3/ResultPanel/ResultText"), "You Win!");
-  EXPECT_EQ(Text(loser, "Canvas3/ResultPanel/ResultText"), "You Lose!");
-  // Exactly 1 also shows that the result was counted once, although both devices take part in
-  // ending the game.
-  EXPECT_EQ(D(winner).prefs.GetInt(c.winKey), 1);
-  EXPECT_EQ(D(loser).prefs.GetInt(c.loseKey), 1);
-  EXPECT_EQ(Play("A").sRecord, Mirrored(Play("B").sRecord));
+  ExpectEnd(winner, loser, c.winKey, c.loseKey);
   // In a game played by the rules neither device may refuse a call, in contrast to the fuzz test,
   // which expects drops.
   EXPECT_EQ(D("A").app().droppedCalls() + D("B").app().droppedCalls(), 0u);
@@ -139,16 +167,11 @@
   Wait(3);
   ASSERT_EQ(Screen("B"), "PlayScene");
   EXPECT_TRUE(Play("B").meTurn);
-  for (const std::string& action : DemoGame()) {
-    Act("A", "B", action);
-    // With the half second inside Act() this makes two seconds, well over the 0.7 delay. The
-    // hand-over must have arrived before the next Act() asks A whose turn it is.
-    Wait(1.5);
-    ASSERT_EQ(Board("A"), Board("B")) << "after " << action;
-  }
+  // With the half second inside Act() this makes two seconds, well over the 0.7 delay. The
+  // hand-over must have arrived before the next Act() asks A whose turn it is.
+  ASSERT_NO_FATAL_FAILURE(PlayDemoGame(1.5));
   Wait(2);
-  EXPECT_EQ(Text("B", "Canvas3/ResultPanel/ResultText"), "You Win!");
-  EXPECT_EQ(Text("A", "Canvas3/ResultPanel/ResultText"), "You Lose!");
+  ExpectEnd("B", "A", "OnlineAnyoneWinCount", "OnlineAnyoneLoseCount");
 }
 
 TEST_F(OnlineGame, DoubleTap_SendsOneActionForTheTurn) {
@@ -184,6 +207,36 @@
   EXPECT_EQ(Play("A").opponentRemovalDue, 2) << "colour 2 has no stone, so none is protected";
 }
 
+TEST_F(OnlineGame, RemovalByTheOtherDevice_SparesAMillWhileAStoneStandsOutside) {
+  Meet(2);  // B has colour 1 and begins
+  // Colour 2 holds the mill 21-22-23 and a single stone on 10.
+  HostToAct("11........2..1.......222", {1, 1, 0, 4}, {2, 1, 0, 4}, "B", "A");
+  Act("A", "B", "tap 2");
+  const std::string closed = "111.......2..1.......222";
+  ASSERT_EQ(Board("B"), closed);
+  Act("A", "B", "tap 22");
+  EXPECT_EQ(Board("B"), closed) << "a stone in a mill is protected by the one on 10";
+  EXPECT_TRUE(Play("B").meTurn) << "the removal is still due";
+  ExpectInStep();
+  Act("A", "B", "tap 10");
+  EXPECT_EQ(Board("B"), "111..........1.......222");
+  EXPECT_TRUE(Play("A").meTurn);
+  ExpectInStep();
+}
+
+TEST_F(OnlineGame, RemovalByTheOtherDevice_TakesFromAMillWhenNoStoneStandsOutside) {
+  Meet(2);
+  // Colour 2 holds the mills 18-19-20 and 21-22-23 and nothing else.
+  HostToAct("11........1..1....222222", {1, 1, 0, 6}, {2, 1, 0, 6}, "B", "A");
+  Act("A", "B", "tap 2");
+  ASSERT_EQ(Board("B"), "111.......1..1....222222");
+  EXPECT_EQ(Play("A").opponentRemovalDue, 2);
+  Act("A", "B", "tap 22");
+  EXPECT_EQ(Board("B"), "111.......1..1....2222.2");
+  EXPECT_TRUE(Play("A").meTurn);
+  ExpectInStep();
+}
+
 TEST_F(OnlineGame, TurnWithoutAnyAction_EndsTheGameAsABlockadeOnBoth) {
   Meet(1);
   // The host places its last stone; colour 2 keeps three stones that cannot step and stays in
@@ -198,13 +251,15 @@
 }
 
 // The first two cases swap the colours under the same keys: with draw 2 it is B that holds the win
-// count. The third meets in a friend room and must count under the friend keys instead.
+// count. The last two do the same in a friend room and must count under the friend keys instead.
 INSTANTIATE_TEST_SUITE_P(
     WhoBegins, WholeGame,
     ::testing::Values(
         WholeGameCase{"HostBegins", 1, false, "OnlineAnyoneWinCount", "OnlineAnyoneLoseCount"},
         WholeGameCase{"OtherBegins", 2, false, "OnlineAnyoneWinCount", "OnlineAnyoneLoseCount"},
-        WholeGameCase{"FriendRoom", 1, true, "OnlineFriendWinCount", "OnlineFriendLoseCount"}),
+        WholeGameCase{"FriendRoom", 1, true, "OnlineFriendWinCount", "OnlineFriendLoseCount"},
+        WholeGameCase{"FriendRoomOtherBegins", 2, true, "OnlineFriendWinCount",
+                      "OnlineFriendLoseCount"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
